The message box's two forms, ok alone or cancel with confirm, are not described in any one place. Load picks a position for the first button, tests the action word again to choose a label, and then repeats the label and button steps for the second form, while the click handler separately decides which button closes and which confirms. Changing a button means reading all of that together. Describe each button once, covering when it appears, its position, its label and its effect, and have loading and clicking both follow that. The box must look and behave as it does today.

The box comes in two forms. Without an action word it has one button that closes it, and with one it has a cancel button and a confirming button. Only the comments state that directly. Without them, a maintainer has to work it out from the order of the steps in Load and from the comparisons in OnButtonClick.

In Load, mAction.empty() is evaluated twice. The first time it is buried in the argument of AddButton, where it chooses between kSingleButtonX and kCancelButtonX. A few lines later it opens a block that adds the ok text, moves that label and returns early. Everything after the block silently belongs to the other form.

The label step is written out three times with the same shape: call AddText, mark the layer on failure, return the converted result. Only the layer, the text key and the last argument, which asks for the created label in the one-button form alone, differ. The AddButton call with its early return appears twice. The facts that differ between buttons are therefore a small part of these lines, and the repeated error handling hides them.

OnButtonClick holds the last fact about each button, which is what it does. mFirstButton hides the box, and mSecondButton goes through Confirm. To change a button, someone has to keep the position in one branch, the label in another and the effect in a different function in agreement. The comments in Load carry much of that knowledge in prose.

I want a constant table with one row per button and form. A row says whether it belongs to the box with an action, which member holds the button, the x of its centre, the label's layer and text key, whether the label moves to the button, and whether a click confirms. Three rows are enough: ok alone, cancel, and confirm. The closing button needs two rows because its position and its word differ between the forms.

The member is stored as a pointer to member, so AddButton still receives a reference to mFirstButton or mSecondButton and fills it as it does now. Both members are public in the class, so a file-local table can name them. I prefer this to an index or a switch, which would bring back a second place that has to agree with the table.

A smaller alternative is to extract only the repeated label step into a helper. That shortens Load but leaves the early return, the double test of mAction and the separate knowledge in OnButtonClick, so the actual difficulty stays. A new member function for a whole button with its label would also need a declaration in the class, and this can be done without touching the class at all.

Load becomes one loop over the rows. A row is skipped when row.withAction equals mAction.empty(), which means that it belongs to the other form. For a row that applies, the button is added first and its label second. That is the order in both forms today: first button, its label, then the second button and its label. Child order probably decides what is drawn on top, so I keep it exactly.

Take a box made with IllegalResolutionMessage and an empty action, as the window-too-large notice is. Today AddButton gets kSingleButtonX, which is 516, the cancel label slot gets b1_ok, the label is moved to (516, 535), and Load returns. In the loop, mAction.empty() is true, so the first row with withAction false is used and the two rows with true are skipped. The same button, text and position come out, and mSecondButton is not touched.

Now take progress_confirm_text with the action restart. Today the first button stands at 642 with b1_cancel, and the second stands at 390 with b1_ok in kOkLabel. Under the table mAction.empty() is false, so the first row is skipped and the other two run in that order with the same values. Neither label is moved, because labelAtButton is false in both rows, so each keeps the place that AddText gave it.

The failure paths need the same care. A failed AddButton returns its result directly, as both calls do now. A failed AddText marks row.labelLayer, which is kCancelLabel for the closing button in either form and kOkLabel for the confirming one, so the layer named as missing is unchanged. One detail does differ: the labels of the two-button form now pass an address for the created layer instead of nullptr. AddText already receives such an address for the lone ok label, so I expect no effect beyond the pointer being filled in, but AddText is worth a glance to confirm it.

For clicks, OnButtonClick walks the same rows, compares the clicked pointer with the row's button as widget::Button pointers, and either confirms or hides. The two rows for mFirstButton both have confirms set to false, so it does not matter that the first of them matches in either form. The explicit check of mSecondButton can go: a null click has already returned by then, and a null member converts to a null widget::Button pointer, which cannot equal a non-null one. The loop stops after the first match, so a click acts at most once.

The comments have to follow. The block at the top of the file should say that the buttons come from the table and that a click does what the button's row says. The reason why the cancel slot shows the ok text moves next to the row it explains. The coordinates spelled out in Load's comments are dropped, because the rows name the constants and a copied number would only go stale.

A test should pin both forms from the outside. With an empty action, mSecondButton stays null, and clicking mFirstButton closes the box without a command. With an action, both buttons exist, the first closes only, and the second closes and hands on the word. A layout that lacks one label layer should still give a failed Load naming that layer. A click from a button that is not the box's own should still return HV_OK and leave the box open. All of these hold before the change as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal message box from its layout and answers its buttons. Load opens the layout,
- * draws the back picture and the message text, then adds either one ok button or a cancel and a
- * confirm button, each with its label. Any failing step marks the layer it needed and returns that
- * step's error. A click plays a sound: the first button hides the box, and the second hides it and
- * passes the action word to the running map.
+ * draws the back picture and the message text, then adds the buttons and labels that kButtonRows
+ * lists: one ok button, or a cancel and a confirm button. Any failing step marks the layer it
+ * needed and returns that step's error. A click plays a sound and does what the button's row says:
+ * it hides the box, and the confirming button also passes the action word to the running map.
  */
 #include "Game/Hud/TMessageBox.h"
 
@@ -14,6 +14,33 @@
 #include "Game/GameWindow.h"
 #include "Game/Hud/VessikButton.h"
 #include "Game/Level/NQMap.h"
+
+namespace
+{
+// One button of the box: when it is there, where it stands, what it says and what it does.
+struct ButtonRow
+{
+    bool withAction; // in the box with an action to hand on, else in the one without
+    VessikButton* TMessageBox::*button;
+    float x;
+    const wchar_t* labelLayer;
+    const wchar_t* labelKey;
+    bool labelAtButton; // else the label stays where its layer puts it
+    bool confirms;      // else a click only closes the box
+};
+
+// In the order they are added. mFirstButton is always the one that only closes.
+constexpr ButtonRow kButtonRows[] = {
+    // Alone, the cancel label slot shows the ok text and is moved to the button's centre, so the
+    // word matches what the button does.
+    {false, &TMessageBox::mFirstButton, TMessageBox::kSingleButtonX,
+     TMessageBox::kCancelLabel, L"b1_ok", true, false},
+    {true, &TMessageBox::mFirstButton, TMessageBox::kCancelButtonX,
+     TMessageBox::kCancelLabel, L"b1_cancel", false, false},
+    {true, &TMessageBox::mSecondButton, TMessageBox::kConfirmButtonX,
+     TMessageBox::kOkLabel, L"b1_ok", false, true},
+};
+} // namespace
 
 TMessageBox::TMessageBox(const std::wstring& messageKey, const std::wstring& action)
     : mMessageKey(messageKey)
@@ -49,39 +76,21 @@
         return HVResultEnum(result);
     }
 
-    // With no action the closing button sits at the single centre (516, 535), otherwise at the
-    // cancel centre (642, 535), so mFirstButton is always the one that only closes.
-    if (const HVResultEnum result = AddButton(mFirstButton, mAction.empty() ? kSingleButtonX : kCancelButtonX);
-        result != HV_OK)
-        return result;
-
-    if (mAction.empty())
+    // The rows of the other form of the box are skipped; a button comes before its label.
+    for (const ButtonRow& row : kButtonRows)
     {
+        if (row.withAction == mAction.empty())
+            continue;
+        if (const HVResultEnum result = AddButton(this->*row.button, row.x); result != HV_OK)
+            return result;
         layer::TextLayer* label = nullptr;
-        // Alone, the cancel label slot shows the ok text and is moved to the single button's
-        // centre, so the word matches what the button does.
-        if (const int result = AddText(kCancelLabel, L"b1_ok", labelFont, &label); result != HV_OK)
+        if (const int result = AddText(row.labelLayer, row.labelKey, labelFont, &label); result != HV_OK)
         {
-            MarkLoadFailed(kCancelLabel);
+            MarkLoadFailed(row.labelLayer);
             return HVResultEnum(result);
         }
-        label->SetPosition(kSingleButtonX, kButtonY, 0.0f);
-        return HV_OK;
-    }
-
-    if (const int result = AddText(kCancelLabel, L"b1_cancel", labelFont, nullptr); result != HV_OK)
-    {
-        MarkLoadFailed(kCancelLabel);
-        return HVResultEnum(result);
-    }
-    // The confirming button at (390, 535) and its ok label exist only when there is an action to
-    // hand on.
-    if (const HVResultEnum result = AddButton(mSecondButton, kConfirmButtonX); result != HV_OK)
-        return result;
-    if (const int result = AddText(kOkLabel, L"b1_ok", labelFont, nullptr); result != HV_OK)
-    {
-        MarkLoadFailed(kOkLabel);
-        return HVResultEnum(result);
+        if (row.labelAtButton)
+            label->SetPosition(row.x, kButtonY, 0.0f);
     }
     return HV_OK;
 }
@@ -112,13 +121,17 @@
     if (!button)
         return HV_OK;
     // Both sides are compared as widget::Button pointers, the type the listener receives.
-    if (button == static_cast<widget::Button*>(mFirstButton))
+    // A button the box does not have is null and matches no click.
+    for (const ButtonRow& row : kButtonRows)
     {
-        Hide(true);
-        return HV_OK;
+        if (button != static_cast<widget::Button*>(this->*row.button))
+            continue;
+        if (row.confirms)
+            Confirm();
+        else
+            Hide(true);
+        break;
     }
-    if (mSecondButton && button == static_cast<widget::Button*>(mSecondButton))
-        Confirm();
     return HV_OK;
 }
 
